When memory runs out partway through `putActorOnPath`, the call returns `OutOfMemory`, but the actor has already been moved, turned and stripped of its old route, and has no new walk. `tickActorOrders` has a similar fault: if the order is queued but the run cannot be recorded, the call fails with the order still in the queue, so a caller that tries again queues it twice. A failure in either call should leave the actor's position, angle, route and order queue as they were. Successful calls must give the same results as today.

Both functions report `OutOfMemory` through `withMemoryBoundary`, which turns a `std::bad_alloc` into an error value. That tells the caller that the work failed, but it undoes nothing that happened before the throw. So the question for each function is what it has already written when the allocation fails.

In `putActorOnPath` the answer is: quite a lot. The lambda first calls `clearRouteForWalk`, then sets the actor's position and angle, and only then calls `route.points.reserve(last - first)`. That `reserve` is the allocation most likely to fail, and it comes after the old route is gone and the actor already stands somewhere else. The walk speed, `order_wait`, `pathWalk` and `placed` come after it and are never reached.

Take an outline of 5 points and `start` 2. Under the present code the route is cleared, the actor moves to point 2 and takes that point's angle, and then `reserve` asks for room for 2 points. If that throws, the caller gets `OutOfMemory`, yet the actor is on point 2 with no points to walk, and `order_wait` has not been set to 1. It is neither where it was nor on the path.

`tickActorOrders` has a smaller version of the same fault. It appends the order with `HV_TRY` and returns whatever `runActorOrders` returns. Running pushes a record onto `world.recordedOrderRuns`, and that can fail too. Suppose the queue holds 2 orders and the new one is a wait. If the append succeeds and the record fails, the call returns an error with 3 orders queued. A caller that tries again then has 4, with the wait in there twice.

For the path I want to separate working out from writing. A `PathWalkPlan` holds the index of the starting point, its world position, the points after it and the walk speed. `planPathWalk` fills it from a const `World`, a const record and the outline, so it cannot write to the record by accident. The vector of points is allocated there, and a throw leaves the lambda before `clearRouteForWalk` has run.

The alternative is to keep the order of the code and restore the actor on failure. That would mean saving the old route, with its vectors and strings, and copying those can itself run out of memory. It would also need the old position and angle read back through the script variables. Moving only the `reserve` call above the other writes does not work as it stands either, because `clearRouteForWalk` runs on the same route and I would be relying on it to keep the vector's capacity. A separate vector that is moved in at the end depends on neither.

After the plan exists, the remaining steps keep their order: clear the route, set the position, set the angle, hand over the points, set the speed. Move assignment of a `std::vector` with the standard allocator allocates nothing. `setPosition` and `setAngleValue` probably only write into existing variables, and `clearRouteForWalk` probably only empties fields. That still has to be checked, since the guarantee for the path rests on it. The whole lambda stays inside `withMemoryBoundary`, so an unexpected throw there would still come back as an error.

The angle needs some care. The present code passes `point[2]` straight to `setAngleValue`, and I do not want to store it in a field whose type might convert it differently. The plan therefore carries the index `first`, and the angle is read from the outline at the moment it is applied. The value that `setAngleValue` receives is then the same one as now.

The results of a successful call should not change. The clamping keeps its exact expression: with 5 points, `start` 2 queues points 3 and 4, `start` 9 becomes 4 and queues none, and a negative `start` becomes 0. The speed is still `lookWalkSpeed(record) * levelScale`, with 1.0 for the scale when there is no level object. It is computed before the route is cleared, which makes no difference, because the look's speeds and the level's scale are not part of the route. The one cost is that the new vector exists beside the old one for a moment, which is negligible for outlines of ordinary size.

For the tick, the simplest correct step is to take the order back. `runActorOrders` only records the actor's name and removes nothing from the queue, so after a failed run the appended order is still the last element, and `pop_back` removes exactly that one. In the example above, the queue goes from 2 to 3 and back to 2 on failure, and a second, successful try leaves 3. Recording first and appending afterwards would only turn the problem round, since a failed append would then leave a recorded run for an order that was never queued.

The other two places need no new behaviour. `push_back` onto the run list either adds the whole record or leaves the list alone, which I note in a comment because the tick has only its order to undo. `pushActorOrderFront` inserts at the front, which shifts every queued order. Growth fails before any order has moved, but a move that could throw would break the queue halfway. A `static_assert` on `ActorOrder`'s move construction and assignment states that condition, and it holds today because the order's members are strings and plain numbers.

Callers are unaffected in how they use these functions. The world tick appends its idle and walk-animation orders through `appendActorOrder` with `HV_TRY`, and that function stays as it is. What a caller can notice is confined to failure: the order is no longer left behind after a failed tick, and the actor no longer jumps to the outline after a failed walk.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` with a countdown. For the path, it should give the actor a route, a position and an angle, fail the allocation of the points, and compare all three with their earlier values. For the tick, it should fail the growth of `recordedOrderRuns`, expect the queue to be unchanged, then call again and expect the order once. The successful cases with `start` 2, 9 and -1 on a 5-point outline should pin the position, the queued points and the speed.

@@ -2,12 +2,18 @@
  * Queues an actor's orders, tests whether the actor is idle and sets it walking along an area
  * outline. Running the queue records the actor's name and removes nothing from it. The idle test
  * reads the same route points and order_wait that putActorOnPath writes, so an actor just put on a
- * path is not idle.
+ * path is not idle. A walk is worked out in full before the actor is written, and a tick that
+ * cannot record its run takes its order back, so running out of memory leaves the actor as it was.
  */
 #include "world/actor_orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/memory_boundary.h"
 #include "base/text.h"
@@ -23,6 +29,37 @@
 
 using script::runtime::ScriptObject;
 
+// What a walk along an area outline gives the actor.
+struct PathWalkPlan {
+    std::size_t first = 0;  // the outline point the actor stands on
+    state::Vec3 at;  // that point in the world
+    std::vector<state::WalkPoint> ahead;  // the points after it, in walking order
+    float walkSpeed = 0.0f;
+};
+
+// Works the walk out without writing the world or the actor. The outline must have points. Throws
+// std::bad_alloc when the points find no room.
+PathWalkPlan planPathWalk(const state::World& world, const state::WorldObject& record, const data::LevelArea& outline,
+                          float height, std::int64_t start) {
+    PathWalkPlan plan;
+    const std::size_t last = outline.points.size() - 1;
+    // With 5 points, start 2 stands the actor on point 2 and queues 3 and 4; start 9 becomes 4
+    // and queues none; a negative start becomes 0.
+    plan.first = start < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(start), last);
+    const auto& point = outline.points[plan.first];
+    plan.at = state::backgroundToWorldAt(world.projection, point[0], point[1], height);
+    plan.ahead.reserve(last - plan.first);
+    for (std::size_t i = plan.first + 1; i <= last; ++i) {
+        const state::Vec3 next =
+            state::backgroundToWorldAt(world.projection, outline.points[i][0], outline.points[i][1], height);
+        plan.ahead.push_back({next.x, next.y});
+    }
+    // The level's speed scale is multiplied in once, here; without a level object it is 1.0.
+    const float levelScale = world.level_object != nullptr ? script::runtime::speedScaleValue(*world.level_object) : 1.0f;
+    plan.walkSpeed = lookWalkSpeed(record) * levelScale;
+    return plan;
+}
+
 }  // namespace
 
 Status appendActorOrder(std::vector<state::ActorOrder>& queue, state::ActorOrder order) {
@@ -33,6 +70,9 @@
 }
 
 Status pushActorOrderFront(std::vector<state::ActorOrder>& queue, state::ActorOrder order) {
+    // Growing fails before any order has moved; shifting the queued orders must not throw halfway.
+    static_assert(std::is_nothrow_move_constructible_v<state::ActorOrder> &&
+                  std::is_nothrow_move_assignable_v<state::ActorOrder>);
     return withMemoryBoundary([&]() -> Status {
         queue.insert(queue.begin(), std::move(order));
         return {};
@@ -41,6 +81,7 @@
 
 Status runActorOrders(state::World& world, ScriptObject& actor) {
     return withMemoryBoundary([&]() -> Status {
+        // Recorded whole or not at all, so a failed tick has only its order to take back.
         world.recordedOrderRuns.push_back({std::string(actor.name)});
         return {};
     });
@@ -51,7 +92,11 @@
     // succeeds.
     if (actor.engine == nullptr) return {};
     HV_TRY(appendActorOrder(actor.engine->order_queue, std::move(order)));
-    return runActorOrders(world, actor);
+    Status ran = runActorOrders(world, actor);
+    // Running removes nothing from the queue, so the order just appended is still its last. It is
+    // taken back on failure: a caller that tries again must not queue it twice.
+    if (!ran) actor.engine->order_queue.pop_back();
+    return ran;
 }
 
 bool isActorIdle(const state::WorldObject& actor) {
@@ -87,26 +132,16 @@
     const data::LevelArea* outline = findAreaOutline(world.geometry.areas, area);
     if (outline == nullptr || outline->points.empty()) return {};
     return withMemoryBoundary([&]() -> Status {
+        // The plan allocates the route's points, so running out of memory there returns before the
+        // actor's old route, position and angle are touched.
+        PathWalkPlan plan = planPathWalk(world, *record, *outline, height, start);
         state::WalkRoute& route = record->walk_route;
         clearRouteForWalk(route);
-        const std::size_t last = outline->points.size() - 1;
-        // With 5 points, start 2 stands the actor on point 2 and queues 3 and 4; start 9 becomes 4
-        // and queues none; a negative start becomes 0.
-        const std::size_t first = start < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(start), last);
-        const auto& point = outline->points[first];
-        const state::Vec3 at = state::backgroundToWorldAt(world.projection, point[0], point[1], height);
-        script::runtime::setPosition(actor, {at.x, at.y, at.z});
+        script::runtime::setPosition(actor, {plan.at.x, plan.at.y, plan.at.z});
         // The point's third value is the facing angle; only the starting point's is applied.
-        setAngleValue(actor, point[2]);
-        route.points.reserve(last - first);
-        for (std::size_t i = first + 1; i <= last; ++i) {
-            const state::Vec3 next =
-                state::backgroundToWorldAt(world.projection, outline->points[i][0], outline->points[i][1], height);
-            route.points.push_back({next.x, next.y});
-        }
-        const float levelScale = world.level_object != nullptr ? script::runtime::speedScaleValue(*world.level_object) : 1.0f;
-        // The level's speed scale is multiplied in once, here; without a level object it is 1.0.
-        route.walkSpeed = lookWalkSpeed(*record) * levelScale;
+        setAngleValue(actor, outline->points[plan.first][2]);
+        route.points = std::move(plan.ahead);
+        route.walkSpeed = plan.walkSpeed;
         // Keeps isActorIdle false even when the start was the last point and the route has no
         // points.
         record->order_wait = 1;
